In `NrbfWriter`, the code that writes a `BinaryArray` record first works through a run of shape checks on lengths, element count and lower bounds, so the rules for a valid array and the layout of its record have to be read together. The signed 32-bit size limit is also spelled out twice, once for counts and once for string lengths. Make the shape rules readable separately from the output, and state the limit once. This is a cleanup: the bytes written, the error messages and the order in which faults are reported must stay the same.

The `BinaryArray` part of `WriteArray` does two jobs in one stretch. It first decides whether the object is a consistent array: at least one dimension, no negative length, a product of lengths equal to the number of elements, and one lower bound per dimension for the offset kinds. Then it emits the record. The locals `rank` and `offset` are computed for the checks and used again by the output, which ties the two halves together. Someone who wants to know only the record layout has to read past the arithmetic first.

The second repetition is smaller. `PutCount` and `PutString` each compare a size with `std::numeric_limits<std::int32_t>::max()` cast to `std::size_t`. The comparison is the same and only the messages differ. The cast and the limit are noisy enough that a reader has to compare the two lines to be sure that they agree.

I move the shape rules into a free function, `CheckShape`, in the unnamed namespace next to `IsOffsetArray`. It takes the object and the `where` text, and either returns or throws `NrbfError`. The rules depend only on the object's own fields and never on the output buffer, the ids or the tables, so a free function describes them honestly. A private member function would also work, but it would need a declaration in the class for something that uses no writer state.

For the limit I add a small predicate, `FitsInt32`, instead of a helper that throws. A count that is too large reports more than 2^31 - 1 entries, while a string reports that it is longer than 2^31 - 1 bytes. A throwing helper would need the message passed in, and both callers would then build that string even when the size is fine. With a predicate, each function keeps its own throw and its own wording, and shares only the comparison.

The order of the checks matters, because an array can break more than one rule and only the first fault is reported. `CheckShape` therefore keeps the present sequence: no dimensions, then a negative length, then the element total, then the lower bounds. Take a `RectangularOffset` array with lengths 2 and 3, five elements and a single lower bound, written under the label "array object 4". Today it fails with "array object 4: lengths give 6 elements, holds 5", and the missing bound is never mentioned. Under the new lines the total is still compared before the bounds, so the message is identical.

A valid case comes out the same as well. For a plain `Rectangular` array with lengths 2 and 3 and six elements, the product is 6 and matches, and no bounds are demanded. The output is then the record byte, the id, the array type, a rank of 2, and the lengths 2 and 3. The rank now comes directly from `object.lengths.size()` instead of a local, and the object is const, so it is the same number. A zero length still needs an empty element list, because the product becomes 0.

`IsOffsetArray` is now called in two functions, once to demand the bounds and once to write them. I considered having `CheckShape` return that answer to avoid the second call, but a check that also returns a layout decision would join the two jobs again. The function only compares the array type with three enumerators, so asking twice costs practically nothing. Its comment says that `WriteArray` uses the answer for both purposes. That would become false, so I reword it to name both users.

At the limit itself, the present test rejects a size greater than 2147483647. `FitsInt32` accepts a size less than or equal to that value, and both callers negate it, so 2147483647 still passes and 2147483648 still fails in each of them. The comment above `PutCount` about wrapping to a negative count stays true, because the check still runs before the narrowing cast.

Nothing changes for callers. `PlayerData` returns the result of `NrbfWriter::Write` directly, and the round-trip tests and the fuzz target compare written bytes for equality, so byte stability is the property I have to protect. The checks also still run before the `BinaryArray` record byte is put out, so the point of failure does not move either.

For tests, I would pin the messages for a missing dimension, a negative length, a wrong total and a wrong number of bounds, together with the two-fault array above, since a swap of the total and bounds checks would show up only there. A valid offset array should also be compared byte for byte, to confirm that its bounds follow the lengths. The 32-bit limit is awkward to test, because it needs more than 2 GiB of data, so I would settle for reading that comparison carefully.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// These array types store a lower bound for each dimension; WriteArray uses the answer both to
-// demand the bounds and to write them.
+// These array types store a lower bound for each dimension; CheckShape uses the answer to demand
+// the bounds and WriteArray to write them.
 bool IsOffsetArray(NrbfArrayType type) {
     return type == NrbfArrayType::SingleOffset || type == NrbfArrayType::JaggedOffset ||
            type == NrbfArrayType::RectangularOffset;
+}
+
+// The format limits counts and string lengths to what a signed 32-bit number can hold.
+bool FitsInt32(std::size_t size) {
+    return size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Throws unless the lengths of a BinaryArray agree with its elements and lower bounds. Only the
+// first fault is reported, so the order of the checks decides which message a caller gets.
+void CheckShape(const NrbfObject& array, const std::string& where) {
+    const std::size_t rank = array.lengths.size();
+    if (rank == 0) throw NrbfError(where + ": array without dimensions");
+    // The elements are one flat list, whose size must equal the product of the lengths: 2 by 3
+    // needs 6 elements, and a zero length needs an empty list.
+    std::size_t total = 1;
+    for (std::int32_t length : array.lengths) {
+        if (length < 0) throw NrbfError(where + ": negative array length");
+        total *= static_cast<std::size_t>(length);
+    }
+    if (total != array.elements.size()) {
+        throw NrbfError(where + ": lengths give " + std::to_string(total) + " elements, holds " +
+                        std::to_string(array.elements.size()));
+    }
+    if (IsOffsetArray(array.arrayType) && array.lowerBounds.size() != rank) {
+        throw NrbfError(where + ": one lower bound per dimension");
+    }
 }
 
 }  // namespace
@@ -311,28 +337,13 @@
             return;
     }
 
-    const std::size_t rank = object.lengths.size();
-    if (rank == 0) throw NrbfError(where + ": array without dimensions");
-    // The elements are one flat list, whose size must equal the product of the lengths: 2 by 3
-    // needs 6 elements, and a zero length needs an empty list.
-    std::size_t total = 1;
-    for (std::int32_t length : object.lengths) {
-        if (length < 0) throw NrbfError(where + ": negative array length");
-        total *= static_cast<std::size_t>(length);
-    }
-    if (total != object.elements.size()) {
-        throw NrbfError(where + ": lengths give " + std::to_string(total) + " elements, holds " +
-                        std::to_string(object.elements.size()));
-    }
-    const bool offset = IsOffsetArray(object.arrayType);
-    if (offset && object.lowerBounds.size() != rank)
-        throw NrbfError(where + ": one lower bound per dimension");
+    CheckShape(object, where);
     PutRecord(NrbfRecordType::BinaryArray);
     PutInt32(id);
     PutByte(static_cast<std::uint8_t>(object.arrayType));
-    PutCount(rank, where);
+    PutCount(object.lengths.size(), where);
     for (std::int32_t length : object.lengths) PutInt32(length);
-    if (offset) {
+    if (IsOffsetArray(object.arrayType)) {
         for (std::int32_t bound : object.lowerBounds) PutInt32(bound);
     }
     PutByte(static_cast<std::uint8_t>(object.elementType.binaryType));
@@ -423,7 +434,7 @@
 // Counts are signed 32-bit numbers in the stream, so a larger size must fail here instead of
 // wrapping to a negative count.
 void NrbfWriter::PutCount(std::size_t count, const std::string& where) {
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (!FitsInt32(count)) {
         throw NrbfError(where + ": more than 2^31 - 1 entries");
     }
     PutInt32(static_cast<std::int32_t>(count));
@@ -432,7 +443,7 @@
 void NrbfWriter::PutString(const std::string& utf8, const std::string& where) {
     // Length in bytes, seven bits at a time, low groups first.
     std::size_t length = utf8.size();
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (!FitsInt32(length)) {
         throw NrbfError(where + ": string longer than 2^31 - 1 bytes");
     }
     // The top bit of a byte says that another follows. A length of 300 gives 0x2C with that bit
